A button currently treats every touch event it receives as part of one press, whichever finger it comes from. With two fingers down, one press can act twice, and a finger that went down elsewhere can press the button by sliding onto it. A button disabled while held stays drawn as pressed after the finger lifts.

Let only the touch that most recently went down on the enabled button move its picture or trigger its release. Disabling it mid-press should cancel the press and show the normal picture at that touch's next event. Other touches should still be swallowed.

The touch handler set in the constructor passes every event straight to `handle`, and `handle` switches on the phase alone. The event carries an `id`, but the only use made of it in the start case is as an argument to `setFocus`. What survives from one event to the next is `pressed_`, a single bool that says how the button looks and nothing about whose finger made it look that way. The problems in the task come from that missing fact, or from the early return for a disabled button.

Take two fingers first. Touch 1 begins on the button and touch 2 begins on it a moment later. Touch 1 then ends inside: `pressed_` is true, the phase is `Ended` and the point is inside, so `act` is true and the release action is due. Touch 2 is still down, and its next move inside runs `setPressed(inside(e.x, e.y))`, which makes `pressed_` true again. When touch 2 ends inside, `act` is true a second time. A button that starts a scene or buys an item should not run its action twice because a second finger rested on it.

The slide-in case has the same cause. A `Moved` event sets the picture without asking whether this touch ever began here. According to the dispatcher's header, a touch that nobody captured goes to the topmost object under the finger, so a finger that went down on empty background probably delivers its moves to a button it crosses. The button then shows as pressed and would act on release. If the finger slides off again, the button has no capture on it, so the move that would restore the normal picture probably never arrives.

The disabled case is different. `handle` begins with `if (!enabled) return true;`, which is right for a touch that starts on a disabled button but wrong for one already in progress. Suppose `onPress` sets `enabled` to false to prevent a repeat. The touch's `Ended` event returns on that first line, `pressed_` stays true and the pressed picture stays up. The focus is not given up there either.

So the button has to remember which touch holds it. The natural place would be a member beside `pressed_`, but that means changing the class declaration, and this can be solved without touching what other code compiles against. Using `userFlags` is no alternative, because those bits belong to the game. The handler's own closure is a good home: it lives as long as the handler does, and every event passes through it. I put a small `TouchHold` there, which answers for each event whether it belongs to the holder, to a holder whose press has just been dropped, or to a stray touch.

The closure holds it through a `shared_ptr` and not as a mutable value. `TouchHandler` is a `std::function`, and copying one copies its captures. The dispatcher may well copy the handler before calling it, to survive a callback that clears it. A plain `std::optional<int>` captured by value would then be updated in the copy and forgotten. Sharing it costs one small allocation per button and makes the question irrelevant.

The next decision is who wins when a second finger goes down. Letting the first finger keep the button seems the obvious rule, but it depends on the first finger's end always arriving. If the capture is taken away and the end goes elsewhere, the stored id is stale, and a first-wins button would refuse every later finger with a different id. With the newest press winning, a stale id is simply overwritten by the next `Began`. It also stays closest to the present code, where a second `Began` already shows the pressed picture, takes the focus and calls `onPress`.

With the new lines, the two-finger example goes like this. `Began` from touch 1 stores 1, and `Began` from touch 2 stores 2. `Ended` from touch 1 does not match, so it is a stray: the button keeps its pressed picture, and the handler only gives up that touch's focus. `Ended` from touch 2 matches, clears the stored id and reaches `handle`, which acts once. If touch 2 lifts first, it acts and clears the id, and whatever touch 1 does afterwards is a stray.

For a button disabled while it is held, the next event of the holding touch finds `enabled` false. The id is cleared, the handler calls `setPressed(false)`, and no action follows. If that event is a move, I keep the focus until the touch ends, so the rest of the gesture does not wander to other objects. Because the id is gone, enabling the button again before the finger lifts does not revive the press. If the button is disabled and enabled again between two events, no event sees it disabled and the press simply continues, which seems harmless.

Order matters around the callbacks. A callback may remove the button, and that may destroy the handler along with its captures. `roleOf` therefore updates the stored id before the event is acted on, and the holder's branch returns the result of `handle` directly, reading no capture afterwards. The other two roles run no callback. They fall through to one shared ending that releases the focus for `Ended` and `Cancelled` and returns true, so a stray or disabled touch still does not pass to what lies below.

With that gate in front, the `enabled` check inside `handle` has no work left, because no event reaches it while the button is disabled. I replace it with a comment stating what `handle` may assume. The computation of `act` stays as it is, so a cancelled touch still never acts and neither does one released off the button. For a single finger that goes down on an enabled button, moves and lifts, every event has the holder's role and takes the same path through `handle` as today.

Tests should pin down the sequences and not just the final counts. Two ids that begin on the button and end inside in either order, with a move of the second in between, should call `onRelease` exactly once. A move and an end with no `Began` should leave `pressed()` false and call nothing. An `onPress` that disables the button, followed by `Ended`, should leave `pressed()` false with the normal picture visible and no release. The last test should abandon a press of id 1 without an end and then tap with id 2, which has to act, since that is the case that rules out first-wins.

@@ -1,14 +1,55 @@
 /*
  * Stacks two pictures and an optional label in a group and shows one picture at a time. A single
  * touch handler drives it: the start of a touch takes the focus and shows the pressed picture,
- * moves swap the pictures as the finger leaves or comes back, and the end gives the focus up and
- * may call onRelease. pressed_ carries the state from one event to the next.
+ * its moves swap the pictures as the finger leaves or comes back, and its end gives the focus up
+ * and may call onRelease. pressed_ carries the look from one event to the next; a TouchHold, kept
+ * by the handler, carries which touch pressed the button, so that the moves and ends of other
+ * fingers are taken without effect.
  */
 #include "engine/widgets/ImageButton.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// What a touch event is to the button that receives it.
+enum class TouchRole {
+    Holder,   // of the touch that pressed the button: it swaps the pictures and may act
+    Dropped,  // of that touch too, but the button was disabled under it: the press is over
+    Stray,    // of any other touch: taken, with no effect on the button
+};
+
+// Remembers which touch pressed a button, from its start to its end.
+class TouchHold {
+public:
+    // Tells the role of `e` and brings the hold up to date. This comes before the event is acted on,
+    // since a callback may remove the button and the hold with it.
+    TouchRole roleOf(const TouchEvent& e, bool enabled) {
+        // The newest press takes the button over. Were the first to keep it, a touch whose end never
+        // arrived would leave the button dead to every other finger.
+        if (enabled && e.began()) {
+            id_ = e.id;
+            return TouchRole::Holder;
+        }
+        if (id_ != e.id) return TouchRole::Stray;
+        if (!enabled) {
+            // Forgotten for good: enabling the button again does not revive this press.
+            id_.reset();
+            return TouchRole::Dropped;
+        }
+        if (e.ended()) id_.reset();
+        return TouchRole::Holder;
+    }
+
+private:
+    std::optional<int> id_;  // empty while no touch holds the button
+};
+
+}  // namespace
 
 ImageButton::ImageButton(const ButtonSpec& props) {
     normal_ = std::make_shared<Image>(props.normal, props.width, props.height);
@@ -24,7 +65,25 @@
         label_->y = props.labelYOffset;
         Group::insert(label_);
     }
-    onTouch([this](const TouchEvent& e) { return handle(e); });
+    // The hold is shared, so that a copy of the handler goes on with the same one.
+    onTouch([this, hold = std::make_shared<TouchHold>()](const TouchEvent& e) {
+        switch (hold->roleOf(e, enabled)) {
+            case TouchRole::Holder:
+                // Nothing captured is used after this: a callback may have removed the button.
+                return handle(e);
+            case TouchRole::Dropped:
+                setPressed(false);
+                break;
+            case TouchRole::Stray:
+                break;
+        }
+        // A dropped touch, or one that another finger took over from, keeps the focus until it ends,
+        // so the rest of it reaches no other object.
+        if (e.ended()) engine().touches.setFocus(nullptr, e.id);
+        // A stray touch and one on a disabled button are still taken, so they do not pass to what
+        // lies below.
+        return true;
+    });
 }
 
 std::shared_ptr<ImageButton> ImageButton::create(Group* parent, const ButtonSpec& props, double x, double y) {
@@ -69,10 +128,11 @@
 }
 
 bool ImageButton::handle(const TouchEvent& e) {
-    // A disabled button still takes the touch, so it does not pass to what lies below.
-    if (!enabled) return true;
+    // Only events of the touch that holds the button come here, and only while it is enabled: the
+    // handler set in the constructor deals with the others.
     switch (e.phase) {
         case TouchEvent::Began:
+            // The button may be pressed already, by a finger that this one takes over from.
             setPressed(true);
             engine().touches.setFocus(this, e.id);
             if (onPress) {
@@ -83,12 +143,13 @@
             }
             break;
         case TouchEvent::Moved:
+            // The focus brings the moves made off the button here too.
             setPressed(inside(e.x, e.y));
             break;
         case TouchEvent::Ended:
         case TouchEvent::Cancelled: {
             // A cancelled touch never acts, nor does one whose last move or release point was off
-            // the button.
+            // the button. The hold is over by now, so no later event of this touch comes here.
             bool act = pressed_ && e.phase == TouchEvent::Ended && inside(e.x, e.y);
             // The picture and the focus are put back before the callback runs, since that may
             // remove the button.
